The Jaccard export copies whole word lists for every line of the topic match list. Each pair gets its own copies of up to L words from each solution, held until the file is written, and a topic named on several lines is ranked again each time. Memory and time therefore grow with the number of pairs, although the words are already loaded in the two solutions. The export should hold no second copy of those words and rank each topic of a solution once. The exported file, the Jaccard values and the existing public functions must stay the same.

The export builds a local `Column` for each parsed match line. A `Column` holds two heading strings and two `std::vector<std::string>` lists, `w1` and `w2`, which `TopTopicWords` fills with up to `L` words each. All columns are collected in `cols`, and the table is written from them afterwards. So at the moment of writing, the memory holds both solutions and also a separate copy of the words of every pair.

The copying starts in `TopTopicWords`. It works on row numbers and then pushes `s.words[...]` into a vector of `std::string`, which copies the text each time. For a caller that wants an independent list this is right. The export does not need independence, because `s1` and `s2` are locals of the same function and outlive everything that is built from them.

The second cost is the ranking itself. The loop over `pairs` asks for a list per pair and not per topic. A match list can name one topic of the second solution as the partner of several topics of the first, and topic 0 can stand for "no match". Each repeated mention of a real topic goes through the same ranking of the solution's rows and produces an identical list.

Take two match lines that pair topics 3 and 4 of the first solution with topic 5 of the second, and let `L` be 1000. The present code makes four calls of `TopTopicWords` and holds 4000 `std::string` objects, with topic 5 ranked twice. With one list per topic there are three rankings and 3000 `std::string_view` objects, and no word text is copied. On common 64-bit libraries a view takes 16 bytes and a string usually 24 or 32, plus a heap block for a longer word.

The basic step is therefore to let the ranking return views. I turn the body of `TopTopicWords` into an internal `TopTopicViews` with the result type `TWordViews`, a vector of `std::string_view`. The checks for a missing topic, a non-positive count and an empty solution stay in that body, and so does the order. `TopTopicWords` becomes a thin wrapper that converts the views into strings.

The wrapper has to remain, because the solution comparison, the fuzz target and the tests call `TopTopicWords` and expect a `std::vector<std::string>`. Changing its return type to views would need a change of the declaration, and it would also give every caller a lifetime rule that it does not have today. The export is the place where many lists exist at once, so it is the place that should carry that rule.

`JaccardIndex` has the same problem at its interface: it takes two vectors of strings, so the export could not pass views without copying them back. Its body already compares through an `unordered_set` of `std::string_view`, so it needs nothing that only `std::string` offers. I make the body a small template, `IndexAtDepth`, over the element type, and `JaccardIndex` calls it. That keeps one formula: with depth 4 and 2 shared words both element types give 2 / (8 - 2) = 0.3333. A second copy of the function for views could drift away from the first.

To rank a topic once, I add `TTopicLists`, which ties a solution to a count and keeps its lists by topic number. `For` inserts an empty list for a new topic, fills it from `TopTopicViews` and returns a reference. I considered a vector indexed by topic, but match lines can name topic 0 or a topic beyond the solution, and such a vector would need separate handling for them. In a map, such a number simply gets an empty list from the same checks as before.

The columns then store pointers to those lists, so the lists must not move while later topics are added. `std::unordered_map` guarantees this: a rehash invalidates iterators, but not references or pointers to elements. `For` uses its iterator only within the call, where nothing else is inserted, so only pointers to the lists are kept. I state this guarantee in a comment, because replacing the map with a plain growing vector would look harmless and would break the pointers.

The views need the same care one level down. They point into the strings of `s1.words` and `s2.words`, and a short string keeps its characters inside the string object itself. Reallocating `words` after ranking would therefore leave dangling views. In the export both solutions are filled before the lists are created, and nothing changes them afterwards, so the rule holds. The comment at `TWordViews` says that a list is valid only while its solution is alive and unchanged.

The writing loops move into `WritePairColumns`, with the padding of short lists in `WriteWord`. The static `kEmpty` string existed only so that the choice between a word and an empty field would not copy a string. With views, both branches are cheap values, so it can go. For a list of 3 words and `L` = 5, lines four and five still get an empty field in that column, and the later pairs stay in their places.

Creating the temporary file, closing it and committing it stay in `ExportJaccard`, with their messages. I could move these steps into the writing helper too, but then it would need the output object, the file name and the error string, and the order of closing before `Commit` would be harder to see. As planned, the helper only produces fields, and the writer that it receives remembers a failed write until `Close`.

The output must be the same byte for byte. Headings are still composed from the topic numbers, `m.similarity` and the index formatted with `FormatFloatFixed`, in the order of the match lines. A pair whose first topic is 0 still has an empty first column and an index of 0, since an empty list shares no word with anything. `res.pairs` still counts `cols`, so two lines with the same topic remain two pairs even though they point to one list.

A test should export a match list in which two lines share a topic of the second solution and compare the whole file with the expected text, because this covers both the shared list and the stability of the pointers. Using more distinct topics than a small map holds before its first rehash makes that check stronger. A pair with topic 0 between two ordinary pairs should pin down the padding. The existing checks of `TopTopicWords` and `JaccardIndex` should pass unchanged, since both functions keep their signatures and results.

@@ -5,11 +5,16 @@
  * are asked for at one common length, which also limits the comparison depth. The result starts as
  * not ok and turns ok after the commit, so each early return reports a failure with its message in
  * error.
+ *
+ * The words themselves stay in the two loaded solutions. The export ranks each topic once, as a list
+ * of views of those words, and the pairs point to the lists.
  */
 #include "analysis/solution_jaccard.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/atomic_output.h"
@@ -23,8 +28,14 @@
   return std::min({s1.rows, kJaccardMaxWords, s2.rows});
 }
 
-std::vector<std::string> TopTopicWords(const TClusterSolution& s, int topic, int count) {
-  std::vector<std::string> words;
+namespace {
+
+// Words of one topic, most probable first. The views point into TClusterSolution::words, so a list
+// is valid only while its solution is alive and unchanged.
+using TWordViews = std::vector<std::string_view>;
+
+TWordViews TopTopicViews(const TClusterSolution& s, int topic, int count) {
+  TWordViews words;
   if (topic < 1 || topic > s.topics || count <= 0 || s.rows == 0) return words;
   const int t = topic - 1;
   // Row numbers are sorted instead of words, so that probabilities and file order stay at hand for
@@ -45,14 +56,24 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> TopTopicWords(const TClusterSolution& s, int topic, int count) {
+  const TWordViews views = TopTopicViews(s, topic, count);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+namespace {
+
 // The denominator uses the depth asked for, not the list lengths, so a short list lowers the
 // index. With depth 4 and 2 shared words J = 2 / (8 - 2) = 0.3333; with all 4 shared it is 4 / 4 =
-// 1.
-double JaccardIndex(const std::vector<std::string>& w1, const std::vector<std::string>& w2, int depth) {
+// 1. TWord is std::string or std::string_view.
+template <typename TWord>
+double IndexAtDepth(const std::vector<TWord>& w1, const std::vector<TWord>& w2, int depth) {
   if (depth <= 0) return 0;
   const size_t d1 = std::min(w1.size(), static_cast<size_t>(depth));
   const size_t d2 = std::min(w2.size(), static_cast<size_t>(depth));
-  // Holds views of the strings in w2, which stay alive for the whole call.
+  // Holds views of the words in w2, whose text stays alive for the whole call.
   std::unordered_set<std::string_view> second;
   for (size_t i = 0; i < d2; ++i) second.insert(w2[i]);
   int c = 0;
@@ -60,6 +81,12 @@
     if (second.count(w1[i])) ++c;
   // c is at most depth, so the denominator is at least depth and cannot be zero.
   return static_cast<double>(c) / (2.0 * depth - c);
+}
+
+}  // namespace
+
+double JaccardIndex(const std::vector<std::string>& w1, const std::vector<std::string>& w2, int depth) {
+  return IndexAtDepth(w1, w2, depth);
 }
 
 bool ParseMatchLine(const std::string& line, TMatchLine& out, std::string& error) {
@@ -77,6 +104,59 @@
   out.similarity = line.substr(s1 + 1, std::min<size_t>(s2 - s1 - 1, 6));
   return true;
 }
+
+namespace {
+
+// The word lists of one solution, ranked once per topic however many match lines name it.
+class TTopicLists {
+public:
+  TTopicLists(const TClusterSolution& s, int count) : m_solution(s), m_count(count) {}
+
+  // Empty for a topic the solution does not have. The reference stays valid while further topics
+  // are added, because unordered_map never moves its elements.
+  const TWordViews& For(int topic) {
+    const auto [it, isNew] = m_lists.try_emplace(topic);
+    if (isNew) it->second = TopTopicViews(m_solution, topic, m_count);
+    return it->second;
+  }
+
+private:
+  const TClusterSolution& m_solution;
+  int m_count;
+  std::unordered_map<int, TWordViews> m_lists;
+};
+
+// Headings and word lists of one match line; the lists belong to a TTopicLists.
+struct TPairColumns {
+  std::string h1, h2;
+  const TWordViews* w1 = nullptr;
+  const TWordViews* w2 = nullptr;
+};
+
+// Short lists are padded with empty fields; leaving them out would shift the later pairs of the
+// line to the left.
+void WriteWord(SemicolonWriter& w, const TWordViews& words, int i) {
+  const size_t pos = static_cast<size_t>(i);
+  w.Raw(pos < words.size() ? words[pos] : std::string_view(""));
+}
+
+// The heading line, then `rows` lines of words.
+void WritePairColumns(SemicolonWriter& w, const std::vector<TPairColumns>& cols, int rows) {
+  for (const TPairColumns& c : cols) {
+    w.Raw(c.h1);
+    w.Raw(c.h2);
+  }
+  w.EndLine();
+  for (int i = 0; i < rows; ++i) {
+    for (const TPairColumns& c : cols) {
+      WriteWord(w, *c.w1, i);
+      WriteWord(w, *c.w2, i);
+    }
+    w.EndLine();
+  }
+}
+
+}  // namespace
 
 JaccardExportResult ExportJaccard(const TClusterSolutionInfo& first, const TClusterSolutionInfo& second,
                                   const std::vector<std::string>& matchLines, int depthEd, const std::string& file,
@@ -106,20 +186,18 @@
   // with L = 30 is compared at 30.
   const int depth = std::min(depthEd, L);
 
-  struct Column {
-    std::string h1, h2;
-    std::vector<std::string> w1, w2;
-  };
-  std::vector<Column> cols;
+  // From here on s1 and s2 must not change: the lists hold views of their words.
+  TTopicLists lists1(s1, L), lists2(s2, L);
+  std::vector<TPairColumns> cols;
   cols.reserve(pairs.size());
   for (const TMatchLine& m : pairs) {
-    Column c;
+    TPairColumns c;
     // Topic 0 or one beyond the solution gives an empty list; the pair keeps its columns, with J =
     // 0 and empty cells.
-    c.w1 = TopTopicWords(s1, m.topic1, L);
-    c.w2 = TopTopicWords(s2, m.topic2, L);
+    c.w1 = &lists1.For(m.topic1);
+    c.w2 = &lists2.For(m.topic2);
     c.h1 = std::to_string(m.topic1) + " - " + m.similarity;
-    c.h2 = std::to_string(m.topic2) + " - " + FormatFloatFixed(JaccardIndex(c.w1, c.w2, depth), 5, 4, fs);
+    c.h2 = std::to_string(m.topic2) + " - " + FormatFloatFixed(IndexAtDepth(*c.w1, *c.w2, depth), 5, 4, fs);
     cols.push_back(std::move(c));
   }
 
@@ -129,23 +207,7 @@
     res.error = "Cannot create " + file + ".";
     return res;
   }
-  for (const Column& c : cols) {
-    w.Raw(c.h1);
-    w.Raw(c.h2);
-  }
-  w.EndLine();
-  // A named string lets both branches of the choices below be lvalues of one type, so no word is
-  // copied.
-  static const std::string kEmpty;
-  for (int i = 0; i < L; ++i) {
-    for (const Column& c : cols) {
-      // Short lists are padded with empty fields; leaving them out would shift the later pairs of
-      // the line to the left.
-      w.Raw(static_cast<size_t>(i) < c.w1.size() ? c.w1[static_cast<size_t>(i)] : kEmpty);
-      w.Raw(static_cast<size_t>(i) < c.w2.size() ? c.w2[static_cast<size_t>(i)] : kEmpty);
-    }
-    w.EndLine();
-  }
+  WritePairColumns(w, cols, L);
   // Closing comes before Commit so that a failed write is noticed while the earlier file is still
   // in place.
   if (!w.Close()) {
